The tests for the accepted ISO-8601 forms repeat themselves. Nearly every row of the table spells out the same calendar day again as loose integers in its expected value. The QDateTime reader has a separate test that repeats the table's job for one text, so its result for the other accepted forms goes unchecked. State the shared day once, and hold both readers to the same table of accepted texts, including the text that now has its own test. That separate test should then go, with every existing check kept. The parser itself stays as it is.

The table in readsTheForms_data pairs a text with the epoch milliseconds it must give, and readsTheForms compares parseIsoTimestampMillis with that number. The expected numbers come from utc, which takes up to seven integers: year, month, day, hour, minute, second and millisecond. Every row except the leap day starts from a text on 5 March 2024, so the integers 2024, 3, 5 recur down the column. The row that crosses midnight is the only one of those that expects another day, 6 March.

That repetition hides what each row is about. In the row for microseconds, the interesting part of the expected value is the final 123, and it sits at the end of a run of seven numbers. The same holds for the two +03 offset rows, where only the hour differs from the text. A reader has to count positions to know which integer is the minute and which is the second, and a misplaced integer still compiles.

The second repetition is between tests. dateTimeIsTheSameInstantInUtc parses one text with parseIsoTimestamp and checks the instant, which is what the table already does for the millisecond reader. Because it stands apart, the QDateTime reader has its instant and its UTC time spec checked for that text alone. A date without a time, a text with a space separator or an offset of hours alone never reaches it there.

I want one table that serves both readers. The header describes parseIsoTimestamp as giving the same instant as a UTC date and time, so the millis column is the right expectation for it as well, and no second column is needed. The rejection test already works this way: it passes each refused text to both functions and expects std::nullopt. The accepted forms then follow the same pattern.

For the expected values, I change utc to take a QDate and a QTime, with the time defaulting to midnight. Those are the two types the function already builds from its integers, so its body only becomes shorter. In the table, a local constant day holds 5 March 2024 and timeOfDay holds 10:20:30, the time that most of the texts carry. The plain rows then read utc(day, timeOfDay), and the two rows with a date alone read utc(day).

I considered computing the shifted rows from the shared time, for example by subtracting three hours for the +03:00 offset. I prefer to write QTime(7, 20, 30) there. A test that repeats the arithmetic of the code it checks is harder to trust than one that states the answer, and the literal matches the comment beside the short offset row, which says 07:20:30.5 UTC. For the same reason the row that rolls over to the next day keeps an explicit QDate(2024, 3, 6).

The text from the separate test, 2024-03-05T10:20:30.250+01:00, becomes a row of its own. It combines a three-digit fraction with an offset written with a colon, and its expected value is 09:20:30.250 UTC, or 1709630430250 milliseconds. Today only the QDateTime reader is asked about this text here. As a row it is put to both readers, so the old assertion survives and the millisecond reader gains one more text.

The positive offset row shows the difference from the other side. For 2024-03-05T10:20:30+03:00 the expected value is 1709623230000 milliseconds, both from the seven integers and from day with QTime(7, 20, 30). At present that number is compared only with the result of parseIsoTimestampMillis. With the shared table, parseIsoTimestamp must also return a value, that value must have the time spec Qt::UTC, and its toMSecsSinceEpoch must be the same 1709623230000.

The order of the checks in readsTheForms matters a little. The millisecond comparison stays first, so a parsing fault common to both readers shows up there. After it, QVERIFY confirms that the optional holds a value before anything is read through it, just as the separate test does today. A failed QVERIFY returns from the function, so an empty result produces a failure and no access to a missing QDateTime.

The time spec has to be checked separately from the instant. A QDateTime kept at the source offset would still give the correct number of milliseconds, so comparing instants alone would let it pass. The comment about the conversion to UTC therefore moves to readsTheForms, next to that check. The comment on utc changes too, since it speaks of calendar fields that the function no longer takes.

Once the table covers both readers, dateTimeIsTheSameInstantInUtc has nothing left to pin down, so its slot and its body both go. Anyone who runs that test function by name has to run readsTheForms instead. The helper utc sits in an anonymous namespace, so its new parameters cannot affect another file. The new expectations follow from the header's promise about the two functions, so the parser needs no change for them.

@@ -7,11 +7,10 @@
 
 namespace {
 
-// Builds the expected epoch milliseconds from UTC calendar fields; the time fields default to
-// midnight.
-qint64 utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
+// Builds the expected epoch milliseconds from a UTC date and time; the time defaults to midnight.
+qint64 utc(QDate date, QTime time = QTime(0, 0))
 {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch();
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
 }
 
 }  // namespace
@@ -23,32 +22,37 @@
     void readsTheForms();
     void rejects_data();
     void rejects();
-    void dateTimeIsTheSameInstantInUtc();
 };
 
 void TestIsoTimestamp::readsTheForms_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("millis");
-    QTest::newRow("date alone") << "2024-03-05" << utc(2024, 3, 5);
+    // Every text but the leap day names this day, and most of the texts name this time.
+    const QDate day(2024, 3, 5);
+    const QTime timeOfDay(10, 20, 30);
+
+    QTest::newRow("date alone") << "2024-03-05" << utc(day);
     // The basic form without hyphens reads the same as the extended date.
-    QTest::newRow("basic date") << "20240305" << utc(2024, 3, 5);
-    QTest::newRow("zulu") << "2024-03-05T10:20:30Z" << utc(2024, 3, 5, 10, 20, 30);
+    QTest::newRow("basic date") << "20240305" << utc(day);
+    QTest::newRow("zulu") << "2024-03-05T10:20:30Z" << utc(day, timeOfDay);
     // A time with no offset is read as UTC, not local time.
-    QTest::newRow("no offset is utc") << "2024-03-05T10:20:30" << utc(2024, 3, 5, 10, 20, 30);
-    QTest::newRow("space separator") << "2024-03-05 10:20:30" << utc(2024, 3, 5, 10, 20, 30);
-    QTest::newRow("minutes only") << "2024-03-05T10:20" << utc(2024, 3, 5, 10, 20);
+    QTest::newRow("no offset is utc") << "2024-03-05T10:20:30" << utc(day, timeOfDay);
+    QTest::newRow("space separator") << "2024-03-05 10:20:30" << utc(day, timeOfDay);
+    QTest::newRow("minutes only") << "2024-03-05T10:20" << utc(day, QTime(10, 20));
     // Only three fraction digits are kept and the rest are cut off: .123999 gives 123 ms, not 124.
-    QTest::newRow("microseconds round down") << "2024-03-05T10:20:30.123999+00:00" << utc(2024, 3, 5, 10, 20, 30, 123);
+    QTest::newRow("microseconds round down") << "2024-03-05T10:20:30.123999+00:00" << utc(day, QTime(10, 20, 30, 123));
     // A fraction is scaled by its digit count, so .5 is 500 ms.
-    QTest::newRow("one fraction digit") << "2024-03-05T10:20:30.5Z" << utc(2024, 3, 5, 10, 20, 30, 500);
-    QTest::newRow("positive offset") << "2024-03-05T10:20:30+03:00" << utc(2024, 3, 5, 7, 20, 30);
+    QTest::newRow("one fraction digit") << "2024-03-05T10:20:30.5Z" << utc(day, QTime(10, 20, 30, 500));
+    QTest::newRow("positive offset") << "2024-03-05T10:20:30+03:00" << utc(day, QTime(7, 20, 30));
+    // The offset leaves the fraction alone: 10:20:30.250 at +01:00 is 09:20:30.250 UTC.
+    QTest::newRow("fraction and offset") << "2024-03-05T10:20:30.250+01:00" << utc(day, QTime(9, 20, 30, 250));
     // An offset without a colon is accepted. 22:00 at −02:30 is 00:30 UTC on the next day, so the
     // date rolls over.
-    QTest::newRow("negative offset crossing midnight") << "2024-03-05T22:00:00-0230" << utc(2024, 3, 6, 0, 30);
+    QTest::newRow("negative offset crossing midnight") << "2024-03-05T22:00:00-0230" << utc(QDate(2024, 3, 6), QTime(0, 30));
     // An offset of hours alone works too: 10:20:30.5 at +03 is 07:20:30.5 UTC.
-    QTest::newRow("postgres short offset") << "2024-03-05 10:20:30.5+03" << utc(2024, 3, 5, 7, 20, 30, 500);
-    QTest::newRow("leap day") << "2024-02-29T00:00:00Z" << utc(2024, 2, 29);
+    QTest::newRow("postgres short offset") << "2024-03-05 10:20:30.5+03" << utc(day, QTime(7, 20, 30, 500));
+    QTest::newRow("leap day") << "2024-02-29T00:00:00Z" << utc(QDate(2024, 2, 29));
 }
 
 void TestIsoTimestamp::readsTheForms()
@@ -56,6 +60,12 @@
     QFETCH(QString, text);
     QFETCH(qint64, millis);
     QCOMPARE(parseIsoTimestampMillis(text), std::optional<qint64>(millis));
+
+    // The QDateTime form is the same instant, converted to UTC and not kept at the source offset.
+    const std::optional<QDateTime> at = parseIsoTimestamp(text);
+    QVERIFY(at);
+    QCOMPARE(at->timeSpec(), Qt::UTC);
+    QCOMPARE(at->toMSecsSinceEpoch(), millis);
 }
 
 void TestIsoTimestamp::rejects_data()
@@ -85,16 +95,6 @@
     QCOMPARE(parseIsoTimestamp(text), std::nullopt);
 }
 
-// The QDateTime form is converted to UTC, not kept at the source offset: 10:20:30.250+01:00
-// becomes 09:20:30.250 UTC.
-void TestIsoTimestamp::dateTimeIsTheSameInstantInUtc()
-{
-    const std::optional<QDateTime> at = parseIsoTimestamp(QStringLiteral("2024-03-05T10:20:30.250+01:00"));
-    QVERIFY(at);
-    QCOMPARE(at->timeSpec(), Qt::UTC);
-    QCOMPARE(at->toMSecsSinceEpoch(), utc(2024, 3, 5, 9, 20, 30, 250));
-}
-
 // The parser needs no application object, so the tests run without one.
 QTEST_APPLESS_MAIN(TestIsoTimestamp)
 #include "tst_iso_timestamp.moc"
